In latency mode, the follow benchmark keeps a processor core busy while it waits. The random pause before each change spins through the event loop until its time is up. The wait for the change to show polls the panel's model and sleeps a fixed millisecond on every pass, so each reported latency includes at least that millisecond. Both waits should leave the processor idle while nothing happens, and a change should be noticed as soon as the panel has handled it. The random moments, the 15-second limit, the failure messages and the output format stay as they are.

In latency mode each of the 50 changes goes through two waits, and both are written as polling loops. The first is the pause that places the change at a random moment within the interval. The second starts once the other client has sent RTEMP and TAKE, and it lasts until the panel's model shows the new route. Neither loop blocks for an event, so both do work that has nothing to do with what is being measured.

The pause loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 5 ms. That argument limits how long pending events may be processed. It does not make the call wait for events, so with nothing pending the call returns at once and the loop goes straight round again. The pause is therefore a spin that takes a whole core. The simulator and the panel share the machine with this loop, so on a small or loaded machine it probably disturbs the exchanges it is meant to time.

The second loop does yield the processor, but through QThread::msleep(1) after every processEvents call. The order matters here: the event that updates the model is handled inside processEvents, then the thread sleeps, then other.readAll() runs, and only then does the loop look at Routes again. Every latency therefore contains at least one sleep that comes after the change is already in the model. An event that arrives during a sleep also waits for that sleep to end.

Two examples show the effect. With the default interval of 2 seconds, bounded(interval * 1000) yields 0 to 1999. For a pause of 1500, the present loop runs processEvents over and over for 1500 ms, while the new wait blocks and wakes only for the panel's own events and the final time-out. If the handler that stores the route finishes 800 ms after the take, the present loop reports at least 0.801 s. The new one checks the model as soon as processEvents returns, so it reports about 0.800 s.

I put both waits on one helper, WaitUntil, which takes a limit and a condition. It checks the condition, and if that does not hold it calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until something has been handled. I have to use the overload without a maximum time, because the one with a time ignores that flag. No wake-up can be lost as long as the model changes only in event handlers on this thread, which is how the follow timer and the core's handlers run it: the condition is evaluated again after every round of events.

A blocking wait needs something that wakes it at the limit, so the helper starts a single-shot QTimer. I let the loop end on isActive() and not on a QElapsedTimer comparison. If the timer fired a fraction early and the loop compared elapsed time, it could go back to sleep with nothing left to wake it. The timer type is Qt::PreciseTimer, because the default coarse type may be off by about 5 percent, which is too much for a pause meant to last a given number of milliseconds. A pause of 0 also works, since the timer then fires in the next round.

One alternative is to keep the loops and tune the sleep. A longer sleep adds more error to the latency, and a shorter one moves back towards spinning, so that only trades one fault for the other. Another is the core's stream of changes, since PanelCore offers Changes(). That would tie the benchmark to how changes are published, while its stated measure is when the model shows the route. Checking the model after each round of events keeps that definition.

The present loop also calls other.readAll() on every pass to discard the replies to the second client. Once the loop no longer runs at a fixed rate, that belongs in a readyRead handler on the socket. I connect it before connectToHost, so that anything the simulator sends early is discarded too. Because the socket now lives in the same event loop, its replies also wake the wait, which costs one extra look at the model and nothing else.

The failure rule needs some care. Today a change fails when seen.elapsed() has reached 15000, even if the model shows the route by then. A handler that blocks past the limit could let the new wait return true late, so I keep the elapsed check next to the helper's result. The helper's result is needed as well, because the timer may fire just before elapsed() reads 15000, and a change that never showed must not be counted as a latency. The limit now has a name, LongestWaitMs, since the wait and the check both use it.

There is little here for a unit test to pin down. Running latency mode against vxsim should still print one line with the median, the 95th percentile and the longest latency in the same format, with values lower by roughly a millisecond. The benchmark process should use very little processor time during the pauses. The case of a change that never shows is also worth trying once, by stopping the simulator during a run, to confirm that the wait ends with "a change never showed" and does not sleep on.

@@ -6,12 +6,14 @@
 //   latency: over TCP, the time from a route taken by another client to the panel's model
 //         showing it, for 50 changes made at random moments; its 95th percentile against the
 //         interval plus one poll.
+//         Its waits sleep until the panel has an event to handle: they take no processor
+//         time from the panel and vxsim, and add no polling step to the latency.
 //   follow VXSIM line|latency
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,32 @@
 
 double Seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// The longest wait for a change to show in the panel's model.
+constexpr int LongestWaitMs = 15000;
+
+// Runs the event loop until done() holds, asleep while there is no event; false when
+// limitMs went by first. done() is asked again after every round of events, which is
+// enough for anything that only event handlers change.
+template <class Done>
+bool WaitUntil(int limitMs, Done done) {
+    // Its firing is also the event that ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        // Without a maximum time: with one, Qt ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Lets the panel run for ms milliseconds.
+void RunEventsFor(int ms) {
+    WaitUntil(ms, [] { return false; });
 }
 
 }  // namespace
@@ -84,29 +112,27 @@
         core.FollowTimerTimer();
         const double pollSeconds = Seconds(one);
         QTcpSocket other;
+        // The answers to the second client are of no interest: dropped as they come.
+        QObject::connect(&other, &QTcpSocket::readyRead, &other, [&other] { other.readAll(); });
         other.connectToHost("127.0.0.1", static_cast<quint16>(rig.tcpPort));
         if (!other.waitForConnected(3000)) return Fail("second client");
         std::vector<double> latencies;
         for (int k = 0; k < 50; ++k) {
             // A moment at random within the interval.
-            QElapsedTimer wait;
-            wait.start();
-            const int pause = static_cast<int>(QRandomGenerator::global()->bounded(interval * 1000));
-            while (wait.elapsed() < pause) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            RunEventsFor(static_cast<int>(QRandomGenerator::global()->bounded(interval * 1000)));
             const int output = k % 16;
             const int input = (core.Model().Routes[output].Input + 1 + k % 15) % 16;  // never the one routed
             other.write(QStringLiteral("RTEMP %1 %2\rTAKE 1\r").arg(output + 1).arg(input + 1).toLatin1());
             other.flush();
             QElapsedTimer seen;
             seen.start();
-            while (
-                !(core.Model().Routes[output].Input == input && core.Model().Routes[output].Committed == 1) &&
-                seen.elapsed() < 15000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::msleep(1);
-                other.readAll();
-            }
-            if (seen.elapsed() >= 15000) return Fail("a change never showed", prompts.messages);
+            const bool shown = WaitUntil(LongestWaitMs, [&core, output, input] {
+                const auto& route = core.Model().Routes[output];
+                return route.Input == input && route.Committed == 1;
+            });
+            // A handler that blocked past the limit may have shown it too late.
+            if (!shown || seen.elapsed() >= LongestWaitMs)
+                return Fail("a change never showed", prompts.messages);
             latencies.push_back(Seconds(seen));
         }
         std::sort(latencies.begin(), latencies.end());
